When a `co_await wait_within(...)` runs out of time, the TimeoutError that arrives says nothing about the limit it ran under: `asyncio.wait_for` raises it without a message, so a logged traceback does not tell a two-second limit from a sixty-second one, or from a limit that had already expired. On interpreters whose exceptions can carry notes, a TimeoutError that ends such an await after it has gone on under `asyncio.wait_for` should carry a note of the limit. The exception's type, identity and message must stay as they are, and other errors must pass through untouched.

`WithinAwaiter::await_resume` has three ways out. It throws the error kept from the first step, returns the value kept from the first step, or asks the promise for the end of an await that had to wait. The last one is a bare `return promise_.take_value()`. When that await went on under `asyncio.wait_for` and the limit passed, what comes out is the TimeoutError asyncio raised, which has no text. The awaiter still holds `limit_` at that point, so the one fact a reader of the traceback wants is at hand and goes unused.

An exception note fits better than a new exception or a changed message. Callers of the bridge match timeouts by type, with `matches(bridge::timeout_error())`, and the bridge promises that an error reaches Python as the very same object. `add_note`, which exceptions have since CPython 3.11, leaves type, arguments, `str()` and identity alone, and the standard traceback output prints it. On 3.10 the method does not exist, so I test for the attribute at run time, and the error goes on there as it does today. A run-time test also spares me a separate preprocessor branch for the stable-ABI build.

The place to do it is the last exit of `await_resume`, and only when `limit_` is set. An error from the first step was raised before any timer existed. If the awaitable itself raises a TimeoutError there, the limit played no part, so that branch stays as it is, with a comment saying why. With no limit there is nothing to note, and `take_value()` is returned directly.

A TimeoutError that comes out of `wait_for` is not necessarily the limit's own: the awaitable can raise one itself after it has waited a while, a socket timeout for example. I could look at the exception's cause to tell them apart, but that would rest on how asyncio chains its errors internally. Instead the wording stays true in both cases: it says the await ran within a limit of so many seconds, not that the limit was what fired. Cancellation does not match `timeout_error()`, so it is rethrown without a note.

Two examples show the difference. With a limit of 2.5 and an awaitable that never completes, the present code throws a TimeoutError with an empty message and no hint of 2.5; the new code throws the same object carrying "awaited within a limit of 2.5 seconds". With a limit of -1.0, `time_limit` has already turned the value into 0.0 and `await_ready` leaves the decision to `asyncio.wait_for`. Writing "0.0 seconds" there would misquote the caller, who may have passed a negative number or NaN, so that case gets its own text: "awaited with a limit that had already expired".

One exception object can pass through several of these awaits. Nested limits each add their own note, the inner one first, which is useful. But if many coroutines wait on one shared future that fails with a TimeoutError, each of them would append the same sentence to the same object. So I look in `__notes__` first and skip a note that is already there. Two nested awaits with equal limits then leave a single note, which loses nothing worth reading.

Adding the note must not replace the error it describes. `note_limit` is therefore `noexcept` and drops whatever goes wrong inside it, after which the original exception is rethrown with a plain `throw`. It also returns early when the error holds no exception value, which I think is possible on interpreters before 3.12, where an error can probably still be in its unnormalized form.

A test should pin down the note for a positive limit and for an expired one, and that `str()` of the error is still empty. It should also check that a TimeoutError raised in the first step, a cancellation and a different error such as ValueError arrive without a note. A shared future awaited twice with the same limit should end up with one note. The checks that expect a note need a guard for 3.10.

@@ -46,6 +46,19 @@
     return seconds;
 }
 
+namespace {
+
+/// What is noted on a TimeoutError of an await under `limit` (as
+/// `time_limit` gives it, where zero stands for any expired limit). True
+/// also when the awaitable raised the error itself.
+nb::object limit_note(double limit) {
+    if (limit == 0.0)
+        return nb::str("awaited with a limit that had already expired");
+    return nb::str("awaited within a limit of {} seconds").attr("format")(limit);
+}
+
+} // namespace
+
 nb::object wait_for(nb::object awaitable, std::optional<double> seconds) {
     std::optional<double> limit = time_limit(seconds);
     if (!limit)
@@ -58,6 +71,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+/// Notes `limit` on `error` if it is a TimeoutError, for whoever reads its
+/// traceback (`add_note`, since CPython 3.11; nothing happens before). An
+/// error shared by several awaits takes the same note once.
+void note_limit(const nb::python_error &error, double limit) noexcept {
+    nb::handle exception = error.value();
+    if (!exception.is_valid())
+        return;
+    try {
+        if (!error.matches(timeout_error()))
+            return;
+        nb::handle add_note = common::intern("add_note");
+        if (!common::has_attr(exception, add_note))
+            return;
+        nb::object note = limit_note(limit);
+        nb::object notes = common::attr_or(exception, common::intern("__notes__"), nb::none());
+        if (notes.is_none() || !common::contains(notes, note))
+            common::call_method(exception, add_note, note);
+    } catch (...) {
+        // The error itself matters more than its note.
+    }
+}
+
+} // namespace
 
 bool WithinAwaiter::await_ready() {
     // A limit that has expired before anything ran: asyncio.wait_for
@@ -101,13 +140,21 @@
 
 nb::object WithinAwaiter::await_resume() {
     if (error_) {
+        // Raised by the first step, before any timer ran: no limit to note.
         nb::python_error error = std::move(*error_);
         error_.reset();
         throw error;
     }
     if (value_.is_valid())
         return std::move(value_);
-    return promise_.take_value();
+    if (!limit_)
+        return promise_.take_value();
+    try {
+        return promise_.take_value();
+    } catch (const nb::python_error &error) {
+        note_limit(error, *limit_);
+        throw;
+    }
 }
 
 } // namespace detail
